In the Windows file layer, the same rules are written out twice. `read` and `write` each carry their own copy of the loop that splits a 64-bit position into the two halves of an `OVERLAPPED` and limits a call to 1 GiB. `attach` decides in two places whether a failed lock is reported as InUse or as Io. A correction to one copy can easily miss the other, and a slip in the position arithmetic would touch the wrong bytes of a database. Please have each rule stated once, with results, error kinds and message texts unchanged for callers.

`FileHandle::read` and `FileHandle::write` do the same job in opposite directions. Each keeps a `done` counter, computes `at` as `offset + done`, fills a zeroed `OVERLAPPED` from the low and high 32 bits of `at`, caps the request at `1u << 30` bytes and adds `n` to `done` after the call. Only the system call and the treatment of its result differ. The rest is the same arithmetic typed twice, and nothing but care keeps the two copies alike.

`OpenFile::attach` has a smaller duplicate. When the exclusive lock for a writer fails, and again when the shared lock for a first reader fails, it asks `lockRefused(err)`, calls `failInUse` if that is true, and otherwise calls `failIo` with "Cannot lock the database". The predicate is shared, but the decision built on it is not. The comment on `lockRefused` even describes what `attach` does with the answer, which suggests that the decision belongs next to the error codes.

The position arithmetic is the part I care about most. If someone changed the cap or the split in one function and forgot the other, reads and writes would disagree for large requests or for positions past 4 GiB. Such a mistake does not show on small files, because `OffsetHigh` is 0 there. The present code is correct in both copies, so this is a matter of keeping it correct, not a repair of a fault that exists today.

I want one function template, `transferAll`, that owns the loop, the counter, the position and the cap. It takes the start offset, the total size and a callable that makes one system call. The callable receives the bytes done so far, the count to ask for and the prepared `OVERLAPPED`, and it returns how many bytes it moved. `read` and `write` then contain just their own system call and their own failure rules, which are the parts that really differ.

A smaller step would be two helpers, one that builds the `OVERLAPPED` and one that computes the capped count. That removes the arithmetic, but both functions would still keep a loop and a counter, and each would have to call the helpers with matching arguments. Going the other way, I could pass `ReadFile` or `WriteFile` and a flag into one function. That would mix the two failure rules behind conditions and would force a cast on the buffer, since one span is const and the other is not. The callable avoids both problems.

The failure rules must stay where they are. `read` lets `ERROR_HANDLE_EOF` through so that a count of 0 produces the message about where the file ended, whereas `write` treats a failed call and a count of 0 alike. In both cases the callable throws before it could return 0, so the shared loop always advances. That is a requirement on the callable, and I state it in the comment on `transferAll`, because a future callable that returned 0 would make the loop spin forever.

Take a read of 4096 bytes at 6144 from a file of 8192 bytes. Under the present lines the first pass has `at` 6144 and `want` 4096, and `n` comes back as 2048. The second pass has `at` 8192 and `want` 2048, `n` stays 0, and the error says that the file ended at byte 8192. Under the new lines `transferAll` makes the same two calls with the same values, and the callable builds the message from `offset + done`, which is 6144 plus 2048, so the text again names byte 8192.

For the high half, take position 4294967312. Today both functions compute `Offset` 16 and `OffsetHigh` 1 for it, each with its own mask and shift. Afterwards the same mask and shift run once in `transferAll` and give the same pair. The example moves to the comment there, since it explains the split and not reading as such. An empty span is also unchanged: the condition `done < size` is false at once, so no system call is made and nothing is thrown.

For the locks I replace `lockRefused` with a `[[noreturn]]` function, `failLock`, which takes the name to show and the error code. With `ERROR_LOCK_VIOLATION` or `ERROR_SHARING_VIOLATION` it goes to `failInUse`, and with any other code it goes to `failIo` with the same "Cannot lock the database" wording. So a lock violation met by a first reader still ends in `failInUse`, as it does now, and an unrelated code still ends in `failIo`.

The moment at which the error code is taken needs attention. In the writer branch, the code may close the second handle and ask again for the shared lock before it reports, and either call can overwrite the thread's last error. The saved `err` therefore stays, and `failLock` receives that value. In the reader branch nothing happens between the failed `lockWhole` and the report, so `GetLastError()` can be passed directly as the argument. It is evaluated before the body of `failLock` runs, so no string building can disturb it.

Callers have nothing to adapt to. The header promises that `read` fills exactly `out.size()` bytes and throws Io on a short read, and that `open` reports InUse for a file locked elsewhere. Both promises still hold, and no signature changes. Both helpers are local to this source file and need no new include, because `std::min` and the Windows types are already in use in these same lines. The lambdas reach `file_` and `shownAs_` through the captured `this`, in `read` as a const member as before.

Tests should pin behaviour that both directions now share. A short read like the one above should throw Io and name byte 8192, and a write followed by a read across the 4 GiB boundary of a sparse file should return the same bytes. A first reader and a first writer, each refused because another process holds a conflicting lock, should both get InUse. The 1 GiB cap is costly to exercise, since it takes a buffer larger than that, so I would check it by reading the single expression that remains.

@@ -47,9 +47,13 @@
     UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &o);
 }
 
-// Tells a lock held elsewhere from a failing system: attach reports the first as InUse and the
-// rest as Io.
-bool lockRefused(DWORD err) { return err == ERROR_LOCK_VIOLATION || err == ERROR_SHARING_VIOLATION; }
+// Reports a lock that lockWhole did not get. It tells a lock held elsewhere from a failing system:
+// the first is InUse and the rest is Io.
+[[noreturn]] void failLock(const std::filesystem::path& shownAs, DWORD err) {
+    if (err == ERROR_LOCK_VIOLATION || err == ERROR_SHARING_VIOLATION)
+        failInUse(shownAs);
+    failIo("Cannot lock the database", shownAs, err);
+}
 
 // Opens realPath but names shownAs in errors. Sharing both reading and writing leaves conflicts to
 // the locks; without FILE_SHARE_DELETE, nobody can delete or rename the file while it is open.
@@ -63,6 +67,24 @@
         failIo("Cannot open the database", shownAs, err);
     }
     return h;
+}
+
+// Moves `size` bytes at file position `offset`, in as many system calls as it takes. Each call
+// carries its own position, split in two halves: 4294967312 becomes OffsetHigh 1 and Offset 16.
+// `call` gets the bytes done so far, the count to ask for and the position. It returns how many
+// bytes it moved, and throws rather than return 0, or the loop would not end.
+template <typename Call>
+void transferAll(std::uint64_t offset, std::size_t size, const Call& call) {
+    std::size_t done = 0;
+    while (done < size) {
+        std::uint64_t at = offset + done;
+        OVERLAPPED o{};
+        o.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+        o.OffsetHigh = static_cast<DWORD>(at >> 32);
+        // The system counts in 32 bits, so one call asks for at most 1 GiB.
+        DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        done += call(done, want, o);
+    }
 }
 
 using FileKey = std::pair<DWORD, std::uint64_t>;  // volume serial, file index
@@ -134,9 +156,7 @@
             // on the old handle.
             if (readers_ > 0)
                 lockWhole(h_, false);
-            if (lockRefused(err))
-                failInUse(shownAs);
-            failIo("Cannot lock the database", shownAs, err);
+            failLock(shownAs, err);
         }
         // Readers move to the new handle too, as they ask for handle() at each call.
         if (h != h_) {
@@ -145,12 +165,8 @@
             writable_ = true;
         }
     } else if (!write && readers_ == 0 && writers_ == 0) {
-        if (!lockWhole(h_, false)) {
-            DWORD err = GetLastError();
-            if (lockRefused(err))
-                failInUse(shownAs);
-            failIo("Cannot lock the database", shownAs, err);
-        }
+        if (!lockWhole(h_, false))
+            failLock(shownAs, GetLastError());
     }
     (write ? writers_ : readers_)++;
 }
@@ -238,27 +254,19 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// Each call carries its own position, split in two halves: 4294967312 becomes OffsetHigh 1 and
-// Offset 16. Reading 4096 bytes at 6144 from a file of 8192 gets 2048, then nothing, and the error
-// names byte 8192.
+// Reading 4096 bytes at 6144 from a file of 8192 gets 2048, then nothing, and the error names byte
+// 8192.
 void FileHandle::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        OVERLAPPED o{};
-        std::uint64_t at = offset + done;
-        o.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        o.OffsetHigh = static_cast<DWORD>(at >> 32);
+    transferAll(offset, out.size(), [&](std::size_t done, DWORD want, OVERLAPPED& o) {
         DWORD n = 0;
-        // ReadFile counts in 32 bits, so one call asks for at most 1 GiB.
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
         // The end of the file is let through here with n at 0, to get its own message below.
         if (!ReadFile(file_->handle(), out.data() + done, want, &n, &o) && GetLastError() != ERROR_HANDLE_EOF)
             failIo("Cannot read the database", shownAs_, GetLastError());
         if (n == 0)
             throw Error(ErrorKind::Io, "Cannot read the database " + quoted(shownAs_) + ": it ended at byte " +
-                                           std::to_string(at) + ".");
-        done += n;
-    }
+                                           std::to_string(offset + done) + ".");
+        return n;
+    });
 }
 
 void FileHandle::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -266,19 +274,13 @@
     // another FileHandle.
     if (!write_)
         throw Error(ErrorKind::Usage, "The database " + quoted(shownAs_) + " is open for reading only.");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        OVERLAPPED o{};
-        std::uint64_t at = offset + done;
-        o.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        o.OffsetHigh = static_cast<DWORD>(at >> 32);
+    transferAll(offset, bytes.size(), [&](std::size_t done, DWORD want, OVERLAPPED& o) {
         DWORD n = 0;
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        // A call that moves nothing counts as a failure, or the loop would not end.
+        // A call that moves nothing counts as a failure, as transferAll asks.
         if (!WriteFile(file_->handle(), bytes.data() + done, want, &n, &o) || n == 0)
             failIo("Cannot write the database", shownAs_, GetLastError());
-        done += n;
-    }
+        return n;
+    });
 }
 
 // Does nothing for a reader, as FlushFileBuffers needs a handle open for writing.
